The tests of how a host write is cut into write variables check only the form that returns a list. forEachHostWrite, which hands the same variables one at a time to a sink and is the form a host write is queued with, has no check here, so it could drift from the list unnoticed. Run the existing cutting cases against both forms and compare the variables field by field, including the values passed on from the template. Also cover a huge word write whose sink stores no variables, and writes that send nothing, where the sink must stay uncalled.

The SplitHostWrite cases call splitHostWrite and look at the QVector it returns: addresses, counts, data, or just the size. The same header declares forEachHostWrite, which takes the same arguments plus a sink function and a context pointer, and promises the same variables, one by one and in order. None of the cutting cases goes through it. That matters because forEachHostWrite is documented as what a host write is queued with, so the untested form is the one closest to what reaches the PLC.

One of the two functions is probably built on the other, in which case their results agree by construction today. I do not want the tests to rest on that guess. The header states a contract between the two, and a test should hold it whether they share code or are written separately one day.

The smallest addition would be one new case that collects from the sink and compares with the list for a single input. I prefer to send the existing inputs through both forms, because they already hold the interesting situations: zero fill, the two clamped frame limits, the rounding to whole counters, and clipping at both ends of an area. A separate case would either copy those inputs or leave most of them out.

So I put the comparison into a helper, cutHostWrite, which takes the type, address, count, data and frame limit. It calls splitHostWrite, calls forEachHostWrite with a sink that collects into a std::vector, compares the two, and returns the list. The cases keep their expectations word for word and only call the helper instead. Each expected block is then checked against the list directly, and against the sink through the comparison.

The sink is a plain function pointer, so it cannot capture anything, and the collecting vector has to travel as the void pointer context. collectVar casts it back and moves the variable in. Moving is deliberate: the sink receives an rvalue, and a real receiver would probably take the contents. If forEachHostWrite handed out one shared object again and again without refilling it, the second variable would arrive with emptied texts, and the comparison would show it.

The comparison needs care about what it compares. ComVar is a plain record and I see no equality operator for it in the interface. Adding one would touch the public header for the sake of a test, so expectSameVar compares the fields one by one. All fifteen fields are named there, which also means that a failure names the field that differs.

Comparing carried fields is worthless while they are all zero. Today tmpl() sets direction to 1 and leaves everything else at its zero value, so a station or an extra1 lost in one form would still compare equal. I therefore give the template distinct numbers, a station of 3, an auxText, and the register type text from infoOf. It leaves id2, address, count and data alone, because the call itself determines those.

I do not go further and assert that the finished variables hold exactly the template's values. The comments on ComVar say that spare3 and spare4 are cleared when the driver creates a variable, and whether that happens in the cutting or elsewhere still has to be checked. Equality between the two forms is what the header promises, and it holds either way.

Take the bit write to M 0 with count 2 and the single data byte 1, under a frame limit of 16. At present the case checks that the list holds address 0 with byte 1 and address 1 with byte 0. With the helper, the sink must also receive two variables, and both must match the list in every field, before the same two blocks are checked. If the sink got just one, the helper would report a sink count of 1 against a list size of 2.

The count mismatch must not lead to an index beyond the end. The helper returns a value, so a fatal gtest assertion is not available in it. It records a failure with both sizes and returns the list early; the caller's own expectations still run on that list. When the sizes match, each pair is compared under a trace with its position. The largest input is the M write with count INT_MAX, which yields 9000 variables, so the added work remains small.

Collecting everything hides the point of the sink form, which is that nothing needs to be collected. I add a case whose sink keeps just a call counter and the next expected address. For D from 0 with count INT_MAX and a limit of 127, the area holds 9000 words, and 70 full blocks cover 8890 of them. The last block takes 110, so the sink runs 71 times and ends at address 9000. Each call must start where the one before it stopped, which pins the order, and must carry two data bytes per word although no data was passed.

The other addition is the write that sends nothing. The present cases cover type X and a count of 0 through isEmpty on the list. For the sink, the equivalent statement is that it is never called, so I give it a sink that fails on any call, with a null context. Alongside X and the count of 0, the inputs are a count of -1, D from -5 with count 3, D from 9000 with count 4, and counter 56 with 2 units. The span of D from -5 ends at -3, below the area, while 9000 and 56 are the first indices past the end of D and 32CV. The interface documentation says that elements outside an area are never sent, so no call is the right expectation for the last three.

The two new cases go under a suite name of their own, ForEachHostWrite, since they make statements about the sink rather than about a list. The existing suite keeps its name and its case names, so anything that filters tests by name still finds them. The helper uses std::move and std::vector, so I include their headers directly rather than depend on what other headers bring in, and the opening comment should mention both forms.

What these tests should pin down, then, is that the two forms agree in number, order and every field for the cutting inputs, that the context reaches the sink, and that a sink can work without storing variables. Driver code is unaffected. If one of the comparisons fails later, either the two functions have diverged or the contract in the header has changed, and both deserve a look before the test is adjusted.

@@ -1,11 +1,13 @@
 // Host reads and writes of the image and the station cache, and the cutting
-// of a host write into write variables.
+// of a host write into write variables, as a list and one at a time.
 #include "image/host_io.h"
 #include "test_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 using talmo::RegisterImage;
 using talmo::RegType;
@@ -177,10 +179,66 @@
     }
 }
 
-ComVar tmpl() {
+// The template has a value of its own in each field that the call does not determine. A field that
+// only one form of the cutting passes on then differs, instead of being zero in both.
+ComVar tmpl(RegType type) {
     ComVar var{};
+    var.id1 = 11;
     var.direction = 1;
+    var.extra1 = 12;
+    var.extra2 = 13;
+    var.spare1 = 14;
+    var.regType = QLatin1String(talmo::infoOf(type).text);
+    var.auxText = QStringLiteral("aux");
+    var.spare2 = 15;
+    var.station = 3;
+    var.spare3 = 16;
+    var.spare4 = 17;
     return var;
+}
+
+// The sink is a plain function, so the vector it fills comes in as its context.
+void collectVar(void* context, ComVar&& var) {
+    static_cast<std::vector<ComVar>*>(context)->push_back(std::move(var));
+}
+
+void expectSameVar(const ComVar& handed, const ComVar& listed) {
+    EXPECT_EQ(handed.id1, listed.id1);
+    EXPECT_EQ(handed.id2, listed.id2);
+    EXPECT_EQ(handed.direction, listed.direction);
+    EXPECT_EQ(handed.extra1, listed.extra1);
+    EXPECT_EQ(handed.extra2, listed.extra2);
+    EXPECT_EQ(handed.spare1, listed.spare1);
+    EXPECT_EQ(handed.regType, listed.regType);
+    EXPECT_EQ(handed.auxText, listed.auxText);
+    EXPECT_EQ(handed.spare2, listed.spare2);
+    EXPECT_EQ(handed.address, listed.address);
+    EXPECT_EQ(handed.station, listed.station);
+    EXPECT_EQ(handed.count, listed.count);
+    EXPECT_EQ(handed.spare3, listed.spare3);
+    EXPECT_EQ(handed.spare4, listed.spare4);
+    EXPECT_EQ(handed.data, listed.data);
+}
+
+// Cuts a host write in both forms, checks that the sink got the variables of the list in the same
+// order, and returns the list.
+QVector<ComVar> cutHostWrite(RegType type, int32_t address, int32_t count, const QByteArray& data,
+                             int32_t maxFrameWords) {
+    const QVector<ComVar> listed =
+        talmo::splitHostWrite(tmpl(type), type, address, count, data, maxFrameWords);
+    std::vector<ComVar> handed;
+    talmo::forEachHostWrite(tmpl(type), type, address, count, data, maxFrameWords, collectVar,
+                            &handed);
+    if (handed.size() != static_cast<size_t>(listed.size())) {
+        ADD_FAILURE() << "the sink got " << handed.size() << " variables, the list has "
+                      << listed.size();
+        return listed;
+    }
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "variable " << i);
+        expectSameVar(handed[i], listed[static_cast<int>(i)]);
+    }
+    return listed;
 }
 
 QByteArray ramp(int n) {
@@ -227,28 +285,28 @@
 TEST(SplitHostWrite, BitsBecomeOneVariableEachWithZeroFill) {
     // Bits are not packed into blocks, so the frame size of 16 plays no part. Each variable has
     // count 1 and a single data byte.
-    expectBlocks(talmo::splitHostWrite(tmpl(), RegType::Y, 5, 3, bytes({1, 0, 1}), 16),
+    expectBlocks(cutHostWrite(RegType::Y, 5, 3, bytes({1, 0, 1}), 16),
                  {{5, 1, bytes({1})}, {6, 1, bytes({0})}, {7, 1, bytes({1})}});
-    expectBlocks(talmo::splitHostWrite(tmpl(), RegType::M, 0, 2, bytes({1}), 16),
+    expectBlocks(cutHostWrite(RegType::M, 0, 2, bytes({1}), 16),
                  {{0, 1, bytes({1})}, {1, 1, bytes({0})}});
     // X gives no write variables at all, while Y and M do.
-    EXPECT_TRUE(talmo::splitHostWrite(tmpl(), RegType::X, 0, 1, bytes({1}), 16).isEmpty());
-    EXPECT_TRUE(talmo::splitHostWrite(tmpl(), RegType::M, 0, 0, bytes({1}), 16).isEmpty());
+    EXPECT_TRUE(cutHostWrite(RegType::X, 0, 1, bytes({1}), 16).isEmpty());
+    EXPECT_TRUE(cutHostWrite(RegType::M, 0, 0, bytes({1}), 16).isEmpty());
 }
 
 TEST(SplitHostWrite, WordsAreCutIntoFrameSizedBlocks) {
     const QByteArray data = ramp(80);
     // Sixteen words are 32 bytes, so block n starts at byte 32 x n of the data, and the last block
     // takes the 8 words that are left.
-    expectBlocks(talmo::splitHostWrite(tmpl(), RegType::D, 0, 40, data, 16),
+    expectBlocks(cutHostWrite(RegType::D, 0, 40, data, 16),
                  {{0, 16, data.mid(0, 32)}, {16, 16, data.mid(32, 32)}, {32, 8, data.mid(64, 16)}});
     // Two words need four bytes; the one that is missing is filled with zero.
-    expectBlocks(talmo::splitHostWrite(tmpl(), RegType::D, 0, 2, bytes({7, 8, 9}), 16),
+    expectBlocks(cutHostWrite(RegType::D, 0, 2, bytes({7, 8, 9}), 16),
                  {{0, 2, bytes({7, 8, 9, 0})}});
     // maxFrameWords outside 1..127 is taken as the nearest value in range.
-    EXPECT_EQ(talmo::splitHostWrite(tmpl(), RegType::D, 0, 3, ramp(6), 0).size(), 3);
+    EXPECT_EQ(cutHostWrite(RegType::D, 0, 3, ramp(6), 0).size(), 3);
     // A limit of 1000 is taken as 127, which cuts 300 words into 127, 127 and 46.
-    EXPECT_EQ(talmo::splitHostWrite(tmpl(), RegType::D, 0, 300, ramp(600), 1000).size(), 3);
+    EXPECT_EQ(cutHostWrite(RegType::D, 0, 300, ramp(600), 1000).size(), 3);
 }
 
 TEST(SplitHostWrite, CountersAreCutIntoWholeCounters) {
@@ -257,25 +315,67 @@
     // units moves the address on by 2.
     const QByteArray data = ramp(40);
     // 5 units per frame round down to 4 units = 2 counters.
-    expectBlocks(talmo::splitHostWrite(tmpl(), RegType::CV32, 10, 10, data, 5),
+    expectBlocks(cutHostWrite(RegType::CV32, 10, 10, data, 5),
                  {{10, 4, data.mid(0, 8)}, {12, 4, data.mid(8, 8)}, {14, 2, data.mid(16, 4)}});
     // One unit per frame still carries a whole counter.
-    expectBlocks(talmo::splitHostWrite(tmpl(), RegType::CV32, 0, 4, ramp(8), 1),
+    expectBlocks(cutHostWrite(RegType::CV32, 0, 4, ramp(8), 1),
                  {{0, 2, ramp(8).mid(0, 4)}, {1, 2, ramp(8).mid(4, 4)}});
 }
 
 TEST(SplitHostWrite, ElementsOutsideTheAreaAreNotSent) {
-    const auto words = talmo::splitHostWrite(tmpl(), RegType::D, 8990, 20, ramp(40), 127);
+    const auto words = cutHostWrite(RegType::D, 8990, 20, ramp(40), 127);
     expectBlocks(words, {{8990, 10, ramp(40).mid(0, 20)}});
-    const auto below = talmo::splitHostWrite(tmpl(), RegType::D, -2, 4, ramp(8), 127);
+    const auto below = cutHostWrite(RegType::D, -2, 4, ramp(8), 127);
     // The data is clipped together with the address. Two words fall below zero, so the block
     // starts at D 0 with byte 4 of the data.
     expectBlocks(below, {{0, 2, ramp(8).mid(4, 4)}});
     // The count is cut to the 9000 bits of M before variables are made, which keeps a huge count
     // from filling memory. No data was passed, so these are zero fills.
-    EXPECT_EQ(talmo::splitHostWrite(tmpl(), RegType::M, 0, INT_MAX, {}, 16).size(), 9000);
+    EXPECT_EQ(cutHostWrite(RegType::M, 0, INT_MAX, {}, 16).size(), 9000);
     // Counters 50 to 55 remain, 12 units in all, which fit into a single block.
-    EXPECT_EQ(talmo::splitHostWrite(tmpl(), RegType::CV32, 50, INT_MAX, {}, 127).size(), 1);
+    EXPECT_EQ(cutHostWrite(RegType::CV32, 50, INT_MAX, {}, 127).size(), 1);
+}
+
+// What a sink notes when it stores no variable.
+struct Tally {
+    int calls = 0;
+    int32_t next = 0;
+};
+
+TEST(ForEachHostWrite, AHugeWordWriteArrivesInOrderWithoutAList) {
+    Tally tally;
+    const auto note = [](void* context, ComVar&& var) {
+        Tally& seen = *static_cast<Tally*>(context);
+        // Each block starts where the one before it ended, so no word is left out or sent twice.
+        EXPECT_EQ(var.address, seen.next);
+        EXPECT_EQ(var.data.size(), 2 * var.count);
+        seen.next = var.address + var.count;
+        ++seen.calls;
+    };
+    talmo::forEachHostWrite(tmpl(RegType::D), RegType::D, 0, INT_MAX, {}, 127, note, &tally);
+    // The 9000 words of D are 70 blocks of 127 and a last one of 110.
+    EXPECT_EQ(tally.calls, 71);
+    EXPECT_EQ(tally.next, 9000);
+}
+
+TEST(ForEachHostWrite, TheSinkIsNotCalledWhenNothingIsSent) {
+    struct Write {
+        RegType type;
+        int32_t address;
+        int32_t count;
+    };
+    // A type that is not written, counts of 0 and less, and spans wholly below or past the area.
+    const std::vector<Write> writes{{RegType::X, 0, 1},  {RegType::M, 0, 0},
+                                    {RegType::M, 0, -1}, {RegType::D, -5, 3},
+                                    {RegType::D, 9000, 4}, {RegType::CV32, 56, 2}};
+    const auto never = [](void*, ComVar&& var) {
+        ADD_FAILURE() << "called for address " << var.address << ", count " << var.count;
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(talmo::infoOf(w.type).text);
+        talmo::forEachHostWrite(tmpl(w.type), w.type, w.address, w.count, ramp(8), 16, never,
+                                nullptr);
+    }
 }
 
 } // namespace
